The page helpers assume 4 KiB pages and 2 MiB huge pages, but some Linux systems use larger ones, such as 16 KiB pages with 32 MiB huge pages. There, several threads can fault or give back parts of the same huge page at once, and the first touch writes to each small page several times. Make the helpers use the page sizes that the running system reports when they advise, touch and divide a large block. Where the system reports no usable huge page size, keep assuming 2 MiB. On ordinary 4 KiB and 2 MiB systems, the same pages must be advised, touched and dropped as today.

The page helpers exist to make the first touch and the release of a large block cheap, and both depend on knowing how large a page is. Today that knowledge is fixed: `HUGE_PAGE_BYTES` is 2 MiB and the step between writes in `mem_touch_pages` is 4096. Both values are right for the common configuration. Linux also runs with 16 KiB or 64 KiB base pages, and the huge page then is typically 32 MiB or 512 MiB.

The wrong size does not corrupt anything, but it defeats the purpose of `mem_touch_pages`. Its chunks are meant to meet on huge page boundaries, so that one thread alone faults each huge page. If the huge page is really 32 MiB, sixteen 2 MiB chunks lie inside it, and `schedule(static, 1)` hands neighbouring chunks to different threads. Those threads can fault the same huge page together, and each may clear a page of which only one is kept.

Take a 64 MiB block that starts on a 32 MiB boundary, on a system with 16 KiB pages and 32 MiB huge pages. The present code cuts it into 32 chunks and writes 16384 bytes, one every 4096. With eight threads, the first eight chunks all fall in the first huge page. Under the new code `team_chunk` returns 32 MiB, so there are two chunks, one per huge page, and the step of 16 KiB gives 4096 writes, one per page.

The two sizes have natural sources. `sysconf(_SC_PAGESIZE)` gives the base page, and the kernel states the size of a transparent huge page in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I prefer reading them to choosing constants by processor architecture, because one architecture can run with several base page sizes and the choice is made when the kernel is built. Extra parameters would be worse still, since callers pass a block, a size and sometimes a thread count, and have no reason to know about pages.

The file under `/sys` can be missing, for example when the kernel has no transparent huge pages. In that case 2 MiB stays in force, as it is today. The helpers use the sizes as bit masks, so I accept a value only if it is a power of two. The base page must also be at least 4096, and the huge page at least as large as the base page. A nonsensical reading therefore leaves the default in place instead of producing a broken mask. None of this is worth failing a call over, because these helpers only tune performance.

Neither size changes while the process runs, so a function-local static in `system_pages` holds them after the first read. C++ initialises such a static safely even if two threads arrive together. Within the helpers, the sizes are fetched before the parallel loops start, so the team's threads never open a file.

Using the huge page as the chunk in every case would cause a new problem. With 512 MiB huge pages, a 300 MiB block would become one or two chunks, and most of the team would sit idle. Such a block contains no whole huge page, so it is almost certainly backed by small pages, which threads can fault separately without wasted work. `team_chunk` therefore returns the larger size only when the range holds at least one whole huge page, and otherwise returns the least chunk that its caller names. For a 300 MiB block at address 100 MiB, that keeps the present 150 chunks of 2 MiB.

`mem_prefer_huge_pages` needs only the real size in place of the constant. It already rounds inwards and skips the `madvise` call when nothing whole remains. The 6 MiB block at 3 MiB in its comment is still advised from 4 to 8 MiB with 2 MiB huge pages. With 32 MiB huge pages, the same block contains no whole one and is now left alone, which matches the helper's promise to advise whole huge pages only.

`mem_drop_pages` has the same sharing problem, plus one of its own: its 16 MiB chunks start at `from`, which is aligned to 2 MiB only. Two threads can then each discard part of one 32 MiB huge page, which forces the kernel to split it. Cutting at absolute multiples of the chunk, as `mem_touch_pages` already does, solves this. For a range from 32 to 288 MiB with 32 MiB huge pages, the 16 present chunks become 8, one per huge page.

I deliberately leave the outer limits of the drop at 2 MiB boundaries. They lie inside the block, and 2 MiB is a multiple of the 4, 16 and 64 KiB base pages, so `madvise` still gets aligned addresses and no neighbouring data is discarded. Rounding inwards to a 512 MiB huge page instead could leave hundreds of megabytes for the single-threaded free, which is exactly the delay this helper is meant to avoid.

On an ordinary system the set of pages does not change. `mem_touch_pages` gets a chunk of 2 MiB and a step of 4096, so a 10 MiB block at 3 MiB is still cut into six chunks with the same writes. `mem_drop_pages` divides its range slightly differently: from 2 to 258 MiB, it now makes 17 chunks instead of 16, because the first covers 2 to 16 MiB and the last 256 to 258 MiB. Together they cover the same bytes, and one more `madvise` call costs next to nothing.

Two comments depend on the fixed sizes. The advice example and the one about an unaligned 5000 followed by 8192 hold only for particular page sizes, so each has to name the size it assumes. The 16 MiB drop chunk also becomes a minimum, which deserves a line of its own next to the definition.

A test can check what must hold on any machine. Touching a block with an unaligned start and end must leave the bytes on either side intact, with one thread and with several. Dropping the middle of a larger mapping of at least 256 MiB must preserve the bytes just outside the range. I would not assert chunk counts or the detected sizes, because they depend on the machine and belong to the helpers' internals.

@@ -3,13 +3,15 @@
  * total in step. Each request first consults the test countdown, then reports failure through the
  * guard or adds its size. Releases trust the caller's size, so a wrong one skews the total for
  * good. The page helpers leave the account alone and only tune how a large block's pages are
- * faulted in or given back.
+ * faulted in or given back, in steps that follow the page sizes the system states.
  */
 #include "base/memory.h"
 
 #include <omp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/failure.h"
@@ -79,12 +81,59 @@
     account->held -= (int64_t)size;
 }
 
+// The usual huge page, assumed when the kernel states no usable size.
 static const uintptr_t HUGE_PAGE_BYTES = (uintptr_t)2 << 20;
+
+struct page_sizes {
+    uintptr_t base; // of a small page
+    uintptr_t huge; // of a transparent huge page
+};
+
+// The sizes serve as masks, so anything but a power of two is turned down.
+static bool usable_page_size(uintptr_t bytes, uintptr_t least)
+{
+    return bytes >= least && (bytes & (bytes - 1)) == 0;
+}
+
+static page_sizes read_page_sizes()
+{
+    page_sizes pages = {4096, HUGE_PAGE_BYTES};
+    long base = sysconf(_SC_PAGESIZE);
+    if (base > 0 && usable_page_size((uintptr_t)base, pages.base))
+        pages.base = (uintptr_t)base;
+    // Missing, for one, where the kernel has no transparent huge pages.
+    FILE *stated = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!stated)
+        return pages;
+    unsigned long long huge = 0;
+    if (fscanf(stated, "%llu", &huge) == 1 && usable_page_size((uintptr_t)huge, pages.base))
+        pages.huge = (uintptr_t)huge;
+    fclose(stated);
+    return pages;
+}
+
+// Read once, since neither size changes while the process runs.
+static page_sizes system_pages()
+{
+    static const page_sizes pages = read_page_sizes();
+    return pages;
+}
+
+// The chunk in which a team shares out a range: at least `least`, a power of two, and a whole huge
+// page where that is larger, so that no two threads work on the same one.
+static uintptr_t team_chunk(uintptr_t from, uintptr_t to, uintptr_t least)
+{
+    const uintptr_t huge = system_pages().huge;
+    // Without a whole huge page inside, the range is most likely on small pages, and chunks of up to
+    // 512 MiB would only leave threads idle.
+    bool holds_huge = (to & ~(huge - 1)) > ((from + huge - 1) & ~(huge - 1));
+    return holds_huge && huge > least ? huge : least;
+}
 
 void mem_prefer_huge_pages(void *block, size_t size)
 {
-    const uintptr_t huge = HUGE_PAGE_BYTES;
-    // Rounds inwards: a 6 MiB block at 3 MiB is advised from 4 to 8 MiB.
+    const uintptr_t huge = system_pages().huge;
+    // Rounds inwards: with 2 MiB huge pages, a 6 MiB block at 3 MiB is advised from 4 to 8 MiB.
     uintptr_t from = ((uintptr_t)block + huge - 1) & ~(huge - 1);
     uintptr_t to = ((uintptr_t)block + size) & ~(huge - 1);
     if (to > from)
@@ -96,18 +145,19 @@
     if (size == 0)
         return;
     threads = threads > 1 ? threads : 1;
-    const uintptr_t page = 4096;
+    const uintptr_t page = system_pages().base;
     uintptr_t from = (uintptr_t)block, to = from + size;
+    const uintptr_t chunk = team_chunk(from, to, HUGE_PAGE_BYTES);
     // Rounded down so chunks meet on huge page boundaries; the clamps below keep writes inside the
     // block.
-    uintptr_t first = from & ~(HUGE_PAGE_BYTES - 1);
-    int64_t chunks = (int64_t)((to - first + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES);
+    uintptr_t first = from & ~(chunk - 1);
+    int64_t chunks = (int64_t)((to - first + chunk - 1) / chunk);
 #pragma omp parallel for schedule(static, 1) num_threads(threads) if (threads > 1 && chunks > 1)
     for (int64_t c = 0; c < chunks; c++) {
-        uintptr_t start = first + (uintptr_t)c * HUGE_PAGE_BYTES, end = start + HUGE_PAGE_BYTES;
+        uintptr_t start = first + (uintptr_t)c * chunk, end = start + chunk;
         start = start > from ? start : from;
         end = end < to ? end : to;
-        // From an unaligned 5000 the next write is at 8192, so no page is skipped.
+        // With 4 KiB pages, the next write after an unaligned 5000 is at 8192, so no page is skipped.
         for (uintptr_t p = start; p < end; p = (p + page) & ~(page - 1))
             *(volatile char *)p = 0;
     }
@@ -115,6 +165,7 @@
 
 // Below this, waking the team costs about what it saves.
 #define DROP_MIN_BYTES ((size_t)256 << 20)
+// The least one thread takes at a time; a larger huge page raises it.
 #define DROP_CHUNK_BYTES ((uintptr_t)16 << 20)
 
 void mem_drop_pages(void *block, size_t size, int32_t threads)
@@ -126,11 +177,15 @@
     uintptr_t to = ((uintptr_t)block + size) & ~(HUGE_PAGE_BYTES - 1);
     if (to <= from)
         return;
-    int64_t chunks = (int64_t)((to - from + DROP_CHUNK_BYTES - 1) / DROP_CHUNK_BYTES);
+    const uintptr_t chunk = team_chunk(from, to, DROP_CHUNK_BYTES);
+    // Rounded down as in mem_touch_pages, so no huge page is split between two threads.
+    uintptr_t first = from & ~(chunk - 1);
+    int64_t chunks = (int64_t)((to - first + chunk - 1) / chunk);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int64_t c = 0; c < chunks; c++) {
-        uintptr_t start = from + (uintptr_t)c * DROP_CHUNK_BYTES;
-        uintptr_t end = start + DROP_CHUNK_BYTES < to ? start + DROP_CHUNK_BYTES : to;
+        uintptr_t start = first + (uintptr_t)c * chunk, end = start + chunk;
+        start = start > from ? start : from;
+        end = end < to ? end : to;
         madvise((void *)start, end - start, MADV_DONTNEED);
     }
 }
